With an open-shell plot, the horizontal PDOS diagram gives its white background no height, so nothing is erased before the new curves are drawn. The vertical diagram does not have this fault, because each diagram has its own copy of the drawing code.

Both diagrams should whiten the whole paint box for every plot, including an empty one, and should share one drawing routine. Beta markers and labels should also follow the same reflection as the beta curves, even when the lower density limit is not zero. Closed-shell drawings with ordinary ranges should keep their present pixels.

The fault sits in the `Background` call of `DrawHorizontal`. It passes `f.fy(p.gymin)` as the first y and `f.fy(p.gymax) + (open ? gheight : 0)` as the second. The comment above the call says that this makes the rectangle reach `gheight` further down in open shell, so that it covers the mirrored beta half. The arithmetic does something else.

The beta curves are reflected with `2 * gheight - f.fy(...)`, so `gheight` is the pixel of the centre line, and `p.gymin` maps to it. `p.gymax` maps to the top of the alpha half, which is pixel 0. Take a box of 500 by 400 with an open-shell plot: `gheight` is 200, the first y is 200, and the second y is 0 + 200, which is also 200. The term added to the second y moves the top edge down onto the centre line, when it is the bottom edge that should move.

So the open-shell horizontal diagram asks for `Rectangle(0, 200, 500, 200)`, which encloses nothing. Whether a user sees old curves under the new ones probably depends on whether the window clears its canvas first, which still has to be checked. The header promises that both functions draw the whole paint box, so the drawing code should not lean on that in any case.

`DrawVertical` gets its background right, because it switches the far edge to `fxv(-p.gymax)` when the plot is open. The two functions are otherwise the same program with x and y exchanged: the same marker loop per spin, the same label texts, the same curve loop and the same beta branch. Correcting only the one expression would be the smallest answer, but it would leave two copies that can drift apart again in the same way.

There is a second inconsistency inside each function. Beta curves are reflected in pixels about the centre line, but beta markers and their labels are placed by mapping the density `-p.gymax`. These two rules agree only when `p.gymin` is zero. Nothing in `PdosPlot` says that it must be zero, since `gymin` is an ordinary field of the plot.

Here is an example with a height of 400, `gymin` 0.2 and `gymax` 1. The pixel of density -1 is 200 + 200 * 1.2 / 0.8, which is 500, so the beta marker runs 100 pixels past the box. The number of an even beta level then stands at y 483, which is outside the box as well. The reflection used by the curves gives 2 * 200 - 0 = 400 for the marker end, and the label lands at 383, where a reader can see it.

I therefore separate what really differs between the two diagrams from what is common. The differences are the frame, the axis that carries the energy, and the label offsets for each spin. A small `Layout` struct holds these, and its `At` function turns a spin, an energy and a density into a pixel. It applies the one reflection rule to spin 1, so markers and curves cannot disagree about where the beta half lies.

The reflection needs the centre line. `ui::PlotFrame` already records the panel size in `gwidth` and `gheight` through `Place`, and in open shell the frame functions receive the halved dimension. `At` therefore reflects x about `frame.gwidth` in the vertical diagram and y about `frame.gheight` in the horizontal one. A separate centre field would only be one more value to keep in step.

The label offsets become data in `MarkerLabels`: the position of the number, the position of the energy, and the stagger that is added when `n` is odd. For the horizontal diagram the alpha values are (3, 3), (3, 30) and (0, 12), and the beta values are (3, -17), (3, -44) and (0, -12). For the vertical diagram alpha has (7, 3), (44, 3) and (24, 0), and beta has (-40, 3), (-90, 3) and (-24, 0). These are the constants of the present `Text` calls, so a label moves only where its marker end moves.

For the background I no longer derive the rectangle from the data ranges at all. The paint box is `width` by `height`, so `DrawDiagram` passes exactly those dimensions. I keep the corner order of the closed-shell call, with `height` as the first y and 0 as the second, so that a closed-shell plot with a valid range should still issue the same rectangle. The 500 by 400 open-shell plot now issues `Rectangle(0, 400, 500, 0)`.

Taking the size directly also settles two smaller cases. With an odd dimension, such as an open-shell vertical diagram 501 pixels wide, `gwidth` is 250 and the present right edge is 500 when `gymin` is zero, so the last column stays unpainted. And an empty plot may still have its default ranges, in which `gxmin` equals `gxmax` and `gymin` equals `gymax`. Such a range probably maps every value to one pixel, so the present rectangle collapses there too, although the comment says that an empty plot leaves a blank background.

The drawing order has to stay as it is, because later strokes paint over earlier ones. All alpha markers come first, then all beta markers, and then each curve with its beta counterpart straight after it. The shared routine keeps this by looping over the spins inside the marker block, and again inside the loop over `k`. The pen colour is set once per curve and serves both spins, and curves without an entry in `colors` remain black.

I considered making the vertical diagram a transposing `ui::Canvas` wrapped around the horizontal code. It would handle lines, but text is not transposed, and the vertical label offsets are not the horizontal ones with x and y exchanged. An explicit layout is shorter and easier to follow. `DrawHorizontal` and `DrawVertical` keep their signatures, so the diagram windows that call them with the paint-box size and their own `plot_` need no change.

Tests should use a recording canvas and compare its calls. An open-shell plot must start with a rectangle over the full width and height in both orientations, with an odd size and an empty default plot as further cases. A plot with `gymin` 0.2 and `gymax` 1 should show the beta marker ending at the reflected edge, at y 400 for a height of 400. A closed-shell plot with an odd and an even level should pin the label coordinates and the call order, because that is where a slip in the offset tables would show.

@@ -3,7 +3,8 @@
  * diagram. Each draw resets the pen and font and builds a ui::PlotFrame that maps energies and
  * densities to pixels. It then paints a white background and, unless the plot is empty, draws the
  * marker lines with their labels and one polyline per curve. For open-shell plots the panel is
- * halved, and beta is drawn by reflecting the alpha mapping about the centre line.
+ * halved, and beta is drawn by reflecting the alpha mapping about the centre line. Both diagrams
+ * share DrawDiagram; a Layout holds what differs between them.
  */
 #include "pdos/pdos_drawing.h"
 
@@ -41,6 +42,28 @@
     f.y.Decreasing(gheight - p.gxmargin, gheight - 2 * p.gxmargin);
     return f;
 }
+
+// Label positions of one spin's markers, in pixels from the outer end of the marker line.
+struct MarkerLabels {
+    ui::Point number, energy;
+    ui::Point stagger;  // added for odd n, so the labels of adjacent levels are staggered
+};
+
+// What the horizontal and the vertical diagram differ in.
+struct Layout {
+    ui::PlotFrame frame;     // the alpha panel
+    bool vertical;           // energy along y instead of x
+    MarkerLabels labels[2];  // alpha, beta
+
+    // Pixel of a density at an energy. Beta (spin 1) is reflected about the centre line, which
+    // lies at the far edge of the alpha panel.
+    ui::Point At(size_t spin, double e, double density) const {
+        ui::Point pt = vertical ? frame.At(density, e) : frame.At(e, density);
+        if (spin == 1 && vertical) pt.x = 2 * frame.gwidth - pt.x;
+        if (spin == 1 && !vertical) pt.y = 2 * frame.gheight - pt.y;
+        return pt;
+    }
+};
 
 // The bounds are strict, so a level lying exactly at gxmin or gxmax gets no marker.
 bool Inside(double e, const PdosPlot& p) { return e > p.gxmin && e < p.gxmax; }
@@ -87,97 +110,60 @@
     }
 }
 
-void DrawHorizontal(ui::Canvas& cv, int width, int height, const PdosPlot& p) {
+static void DrawDiagram(ui::Canvas& cv, int width, int height, const PdosPlot& p, const Layout& d) {
     PrepareCanvas(cv);
     const bool open = p.OpenShell();
-    // Open shell splits the height: alpha uses the top half and beta is mirrored into the bottom
-    // half. For example, height 400 gives gheight 200.
-    const int gheight = open ? height / 2 : height;
-    const auto f = HorizontalFrame(width, gheight, p);
-    // In open shell the background reaches gheight further down, so it also covers the mirrored
-    // beta half.
-    Background(cv, f.fx(p.gxmin) - p.gxmargin, f.fy(p.gymin), f.fx(p.gxmax) + p.gxmargin,
-               f.fy(p.gymax) + (open ? gheight : 0));
+    const size_t spins = open ? 2 : 1;
+    // The whole paint box, whatever the ranges of the plot are.
+    Background(cv, 0, height, width, 0);
     // An empty plot leaves only the blank background.
     if (p.Empty()) return;
 
     if (p.moNumbers) {
-        ForOccupiedInRange(p, 0, [&](int n, double e) {
-            cv.Pen.color = kMoMarkerColor;
-            Line(cv, f.fx(e), f.fy(p.gymin), f.fx(e), f.fy(p.gymax));
-            // Labels of odd and even n are offset by 12 pixels, so the labels of adjacent levels
-            // are staggered. "*" marks a closed-shell level and "a" an alpha one.
-            Text(cv, ui::kBlack, f.fx(e) + 3, f.fy(p.gymax) + 3 + 12 * (n % 2),
-                 (open ? "a" : "*") + core::IntText(n));
-            if (p.moEnergies) Text(cv, ui::kRed, f.fx(e) + 3, f.fy(p.gymax) + 30 + 12 * (n % 2), MoEnergyText(e));
-        });
-        if (open) ForOccupiedInRange(p, 1, [&](int n, double e) {
-            cv.Pen.color = kMoMarkerColor;
-            // Beta markers reach the mirrored edge at -gymax, and their labels sit above that
-            // bottom edge.
-            Line(cv, f.fx(e), f.fy(p.gymin), f.fx(e), f.fy(-p.gymax));
-            Text(cv, ui::kBlack, f.fx(e) + 3, f.fy(-p.gymax) - 17 - 12 * (n % 2), "b" + core::IntText(n));
-            if (p.moEnergies) Text(cv, ui::kRed, f.fx(e) + 3, f.fy(-p.gymax) - 44 - 12 * (n % 2), MoEnergyText(e));
-        });
+        for (size_t spin = 0; spin < spins; ++spin) {
+            // "*" marks a closed-shell level, "a" an alpha and "b" a beta one.
+            const std::string prefix = spin == 1 ? "b" : open ? "a" : "*";
+            const MarkerLabels& labels = d.labels[spin];
+            ForOccupiedInRange(p, spin, [&](int n, double e) {
+                const ui::Point from = d.At(spin, e, p.gymin), to = d.At(spin, e, p.gymax);
+                cv.Pen.color = kMoMarkerColor;
+                Line(cv, from.x, from.y, to.x, to.y);
+                const int x = to.x + labels.stagger.x * (n % 2), y = to.y + labels.stagger.y * (n % 2);
+                Text(cv, ui::kBlack, x + labels.number.x, y + labels.number.y, prefix + core::IntText(n));
+                if (p.moEnergies) Text(cv, ui::kRed, x + labels.energy.x, y + labels.energy.y, MoEnergyText(e));
+            });
+        }
     }
 
     const auto& c = p.curves;
     for (size_t k = 0; k < c.dens[0].size(); ++k) {
         // Curves beyond the end of colors fall back to black.
         cv.Pen.color = k < p.colors.size() ? p.colors[k] : ui::kBlack;
-        cv.MoveTo(f.fx(c.Energy(0)), f.fy(c.dens[0][k][0]));
-        for (int i = 1; i <= c.n; ++i) cv.LineTo(f.fx(c.Energy(i)), f.fy(c.dens[0][k][static_cast<size_t>(i)]));
-        if (!open) continue;
-        // Beta: the same mapping reflected about the centre line.
-        cv.MoveTo(f.fx(c.Energy(0)), 2 * gheight - f.fy(c.dens[1][k][0]));
-        for (int i = 1; i <= c.n; ++i)
-            cv.LineTo(f.fx(c.Energy(i)), 2 * gheight - f.fy(c.dens[1][k][static_cast<size_t>(i)]));
+        for (size_t spin = 0; spin < spins; ++spin) {
+            const ui::Point start = d.At(spin, c.Energy(0), c.dens[spin][k][0]);
+            cv.MoveTo(start.x, start.y);
+            for (int i = 1; i <= c.n; ++i) {
+                const ui::Point pt = d.At(spin, c.Energy(i), c.dens[spin][k][static_cast<size_t>(i)]);
+                cv.LineTo(pt.x, pt.y);
+            }
+        }
     }
 }
 
+void DrawHorizontal(ui::Canvas& cv, int width, int height, const PdosPlot& p) {
+    // Open shell splits the height: alpha uses the top half and beta is mirrored into the bottom
+    // half. For example, height 400 gives gheight 200.
+    const int gheight = p.OpenShell() ? height / 2 : height;
+    const MarkerLabels alpha{{3, 3}, {3, 30}, {0, 12}}, beta{{3, -17}, {3, -44}, {0, -12}};
+    DrawDiagram(cv, width, height, p, Layout{HorizontalFrame(width, gheight, p), false, {alpha, beta}});
+}
+
 void DrawVertical(ui::Canvas& cv, int width, int height, const PdosPlot& p) {
-    PrepareCanvas(cv);
-    const bool open = p.OpenShell();
     // Open shell halves the width: alpha takes the left half and beta is mirrored into the right
     // half.
-    const int gwidth = open ? width / 2 : width;
-    const auto f = VerticalFrame(gwidth, height, p);
-    // In VerticalFrame x carries the density and y the energy, so fxv takes a density and fyv
-    // takes an energy.
-    auto fxv = [&](double y) { return f.fx(y); };
-    auto fyv = [&](double x) { return f.fy(x); };
-    Background(cv, fxv(p.gymax), fyv(p.gxmin) + p.gxmargin, open ? fxv(-p.gymax) : fxv(p.gymin),
-               fyv(p.gxmax) - p.gxmargin);
-    if (p.Empty()) return;
-
-    if (p.moNumbers) {
-        ForOccupiedInRange(p, 0, [&](int n, double e) {
-            cv.Pen.color = kMoMarkerColor;
-            Line(cv, fxv(p.gymin), fyv(e), fxv(p.gymax), fyv(e));
-            // Odd and even levels are offset by 24 pixels horizontally, so neighbouring labels do
-            // not share a column.
-            Text(cv, ui::kBlack, fxv(p.gymax) + 7 + 24 * (n % 2), fyv(e) + 3, (open ? "a" : "*") + core::IntText(n));
-            if (p.moEnergies) Text(cv, ui::kRed, fxv(p.gymax) + 44 + 24 * (n % 2), fyv(e) + 3, MoEnergyText(e));
-        });
-        if (open) ForOccupiedInRange(p, 1, [&](int n, double e) {
-            cv.Pen.color = kMoMarkerColor;
-            Line(cv, fxv(p.gymin), fyv(e), fxv(-p.gymax), fyv(e));
-            Text(cv, ui::kBlack, fxv(-p.gymax) - 40 - 24 * (n % 2), fyv(e) + 3, "b" + core::IntText(n));
-            if (p.moEnergies) Text(cv, ui::kRed, fxv(-p.gymax) - 90 - 24 * (n % 2), fyv(e) + 3, MoEnergyText(e));
-        });
-    }
-
-    const auto& c = p.curves;
-    for (size_t k = 0; k < c.dens[0].size(); ++k) {
-        cv.Pen.color = k < p.colors.size() ? p.colors[k] : ui::kBlack;
-        cv.MoveTo(fxv(c.dens[0][k][0]), fyv(c.Energy(0)));
-        for (int i = 1; i <= c.n; ++i) cv.LineTo(fxv(c.dens[0][k][static_cast<size_t>(i)]), fyv(c.Energy(i)));
-        if (!open) continue;
-        // 2*gwidth - x reflects the beta curve about the line x = gwidth.
-        cv.MoveTo(2 * gwidth - fxv(c.dens[1][k][0]), fyv(c.Energy(0)));
-        for (int i = 1; i <= c.n; ++i)
-            cv.LineTo(2 * gwidth - fxv(c.dens[1][k][static_cast<size_t>(i)]), fyv(c.Energy(i)));
-    }
+    const int gwidth = p.OpenShell() ? width / 2 : width;
+    const MarkerLabels alpha{{7, 3}, {44, 3}, {24, 0}}, beta{{-40, 3}, {-90, 3}, {-24, 0}};
+    DrawDiagram(cv, width, height, p, Layout{VerticalFrame(gwidth, height, p), true, {alpha, beta}});
 }
 
 }  // namespace mavrolin::pdos
